The options window tests do not check the login state's flags after an option is unticked and saved, and saving the second option is not covered. Cover each of the three options saved alone, including table, flags, menu item and the reopened window's boxes, so that a mixed-up option is caught.

After the first box is unticked and confirmed, the test expects the table to read "001" and the menu item to be disabled, but it says nothing about `flags()`. Suppose the window wrote the table and disabled the item but left `optkdj` at 1. The flags would then read "101" next to a table of "001", and the present checks would still pass. Other windows read the login state rather than the table, so such a stale flag matters. Comparing `flags()` with "001" at that point closes the gap.

The second option needs a confirmed save as well. A table row or flag wired to the wrong box is easiest to spot when exactly one box is ticked, so I run through the three options in a loop instead of writing one more fixed combination. For `i` equal to 1 the expected string is "010", and both `table()` and `flags()` must equal it. If the second box wrote `optscj` by mistake, `flags()` would give "001" and the comparison would fail.

The loop sets all three boxes on each pass, so the second and third passes also turn off the option saved just before. The menu item follows 是否需要开单价, which is the first option, so it must be enabled for `i` equal to 0 and disabled for 1 and 2. I show the main window before the loop, because confirming should then update a menu that already exists. Each pass reopens the options window and compares its boxes with the same pattern. That window stays open, and the next `open()` returns it again, because `showDefault` reuses an open default window.

I keep the loop in one test and add `SCOPED_TRACE(i)`, so a failure names the option it concerns. Three separate tests would repeat the same steps and would not exercise the switch from one saved option to the next. Nothing in the window itself has to change, since these checks state what it should already do.

@@ -77,6 +77,7 @@
   check(again, 0)->setChecked(false);
   press(again, "Command1");
   EXPECT_EQ(table(), "001");
+  EXPECT_EQ(flags(), "001");
   EXPECT_FALSE(menuEnabled());
 }
 
@@ -88,6 +89,26 @@
   EXPECT_FALSE(kv::forms::isLoaded<Frmsel>());
   EXPECT_EQ(table(), "000");
   EXPECT_EQ(flags(), "000");
+}
+
+// One option on at a time; each later pass also turns off the option saved before it. The menu
+// item follows the first option alone.
+TEST_F(OptionsWindowTest, EachOptionIsSavedAlone) {
+  showMainWindow();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frmsel& w = open();
+    for (int j = 0; j < 3; ++j) check(w, j)->setChecked(j == i);
+    press(w, "Command1");
+    QString want = "000";
+    want[i] = QLatin1Char('1');
+    EXPECT_EQ(table(), want);
+    EXPECT_EQ(flags(), want);
+    EXPECT_EQ(menuEnabled(), i == 0);
+
+    Frmsel& again = open();  // stays open for the next pass
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(check(again, j)->isChecked(), j == i);
+  }
 }
 
 // The ticked box belongs to the first row, but the trigger fails on the row with d1 = 2, which is
